The code colourer declares several limits on its own work, but the tests leave most of them unpinned. A piece longer than the highlighting limit should stay in the plain code colour in both appearances, while one exactly at the limit is still coloured. The cache should respect its limit on the number of pieces, not just on characters. A piece painted again while it waits should be queued once, whatever language alias or appearance asks for it. Please cover these cases, and the plain dark look of a language without a grammar, so that a regression shows up as a failing test.

`CodeBlockHighlight` makes a handful of promises about work it will not do. Pieces longer than `kMaxHighlightedLength`, which is 8,000, are not highlighted. The cache starts over past a number of pieces as well as past an amount of code. Each distinct pair of code and grammar is highlighted once, and a piece that cannot be coloured within the frame shows plain until a later pass. These promises keep a paint cheap, and they are easy to break without any visible change in a small note.

The present checks come close to these promises without settling them. In the languages test, the piece in `fortran` is checked only in the light appearance. In the cold-start test, the first request is checked at column 0 and the pending count is read after a single request. A second paint of the same line, which is what happens when a view repaints while the highlighter loads, is not exercised there.

I start with a precise notion of a plain piece. `colourAt` at one column says little about the rest of the text, and requiring exactly one format would tie the test to how the span is built. `isPlain` therefore asks that `coversWhole` holds and that every range has the root colour. A span with one root range passes, and so does one with two adjacent root ranges, while a gap or a single keyword-coloured range fails.

The second thing I need is a way to count highlighter runs. The engine is shared by the process and `highlightCount()` keeps running, so only a difference means anything. `Colourer::runsWhileColouring` takes the count before and after `colour()`, which makes its two requests and drains the queue between them. A piece that gets highlighted gives 1, and a piece that is cached or refused gives 0.

For the length limit I test both sides of the boundary. The phrase `local x = 1 ` has 12 characters, so repeating it 667 times gives 8,004, and cutting it to 8,000 gives the longest piece allowed. That piece must cost one run and have the keyword colour at column 0. Testing only an oversized piece would also pass if the limit had been lowered by mistake.

Adding one character gives 8,001, and that piece must cost no run in light or dark and must be plain in the matching root colour. The run count matters here in addition to the colour: a colourer that ran the highlighter and then discarded the result would look right and still spend the time. I build the lengths from the header's constant, so a deliberate change of the limit does not break the test.

For the number of pieces, I set the limit to 3 with `setCacheLimits` and leave the character bound at its default. Ten pieces, `x = 0` to `x = 9`, are then far too short to reach the character bound, so only the count can cause a drop. After each one, `cachedCount()` must be at most 3, and asking for the same piece again must cost no run. The second check rules out a cache that meets its bound by losing the piece just added.

After the tenth piece I ask for `x = 0` again and expect one run. The header says the cache starts over when it passes the limit, so the first piece is gone by then. I do not assert the exact count after each step, because the moment at which the cache restarts is a detail, while the bound and the survival of the newest piece are what a reader of the header relies on.

The waiting case needs a highlighter that is ready but has no time left in the frame. `setFrameBudgetNs(0)` gives that, because `withinFrameBudget()` compares the spent time with the budget using a strict less-than. Four requests follow: `python` and `py`, each in light and dark. All four must be plain in their own root colour, yet `pendingCount()` must be 1, since a pending entry is a piece of code and a grammar and has no appearance.

Once the queue runs, the highlighter must have run once, the views must have been asked to restyle once, and both appearances must show the keyword colour for `def`. Without the check on the restyle count, a colourer that asked for one restyle per request would go unnoticed, and in an editor each restyle probably means laying lines out again.

The budget lives on the shared engine, so a test that spends it has to put it back. The cold-start test does this with a call on its last line. With a second test needing the same thing, I prefer a scoped `SpentFrameBudget` that sets 0 on construction and restores `kFrameBudgetNs` on destruction. It also holds if someone later adds an assertion that returns early. I use it in the cold-start test too, so that there is one way of doing this.

In that cold-start test I also add the whole-piece check to the first request and a second request for `local x = 1` in the dark appearance. The existing expectation of one pending piece then covers a repeated paint before the highlighter has even loaded, and the expectation of zero highlighter runs covers it as well. The later expectations stay as they are, because a request that adds nothing to the queue should not change them.

The dark root and keyword colours get names beside the light ones, `kDarkRoot` and `kDarkKeyword`, because several checks now need them. With those, the languages test gains the dark view of `program hello` in `fortran`. Today its 13 characters are checked to form one range in `0xFF383A42` for light. The new check wants the same text entirely in `0xFFABB2BF` for dark, which a theme mix-up for unknown languages would break.

I considered checking that an oversized piece never enters the pending list or the cache, but the header does not promise that, so I leave it out and assert only colour and run count. All of this stays in the tests, and no behaviour of the colourer changes. The comment at the top of the file lists what the tests cover, so it gains the cache's bounds and the pieces that stay plain.

@@ -1,7 +1,7 @@
 // Fenced code coloured per language: the language table, the highlighter loaded from the
-// resources, the code themes, placeholders for characters beyond the BMP, the cache, paints that
-// never wait for the highlighter, the note painted with code blocks in both appearances, and the
-// text-field view of the note's controller.
+// resources, the code themes, placeholders for characters beyond the BMP, the cache and its
+// bounds, pieces that stay plain, paints that never wait for the highlighter, the note painted
+// with code blocks in both appearances, and the text-field view of the note's controller.
 
 #include "shipped_highlight_theme.h"
 #include "../core_bridge/await_task.h"
@@ -81,6 +81,28 @@
     return cursor == span.text.size();
 }
 
+// The whole span shows in the code's plain colour, however many ranges carry it.
+bool isPlain(const CodeLineSpan& span, QRgb root)
+{
+    if (!coversWhole(span))
+        return false;
+    for (const auto& range : span.formats) {
+        if (range.format.foreground().color().rgba() != root)
+            return false;
+    }
+    return true;
+}
+
+// Leaves paints no time for highlighting while it lives. The budget belongs to the shared engine,
+// so it is put back for tests that run later in the same process.
+struct SpentFrameBudget {
+    SpentFrameBudget() { HighlightJsEngine::instance().setFrameBudgetNs(0); }
+    ~SpentFrameBudget()
+    {
+        HighlightJsEngine::instance().setFrameBudgetNs(HighlightJsEngine::kFrameBudgetNs);
+    }
+};
+
 // A colourer over a loaded highlighter.
 struct Colourer {
     // Members are initialised in declaration order, so the highlighter is warmed up before the
@@ -103,6 +125,16 @@
         return highlight.highlightCodeBlock(code, language, u"Noto Sans"_qs, {}, brightness);
     }
 
+    // How often the highlighter runs while a piece is coloured. The engine's counter is shared by
+    // the whole process, so only the difference says anything.
+    int runsWhileColouring(const QString& code, const QString& language,
+                           AppBrightness brightness = AppBrightness::light)
+    {
+        const int before = HighlightJsEngine::instance().highlightCount();
+        (void)colour(code, language, brightness);
+        return HighlightJsEngine::instance().highlightCount() - before;
+    }
+
     bool loaded;
     // Declared ahead of highlight because highlight's initialiser calls queue.defer(), and so that
     // the queue is destroyed after its user.
@@ -117,6 +149,8 @@
 constexpr QRgb kLightKeyword = 0xFFA626A4;
 constexpr QRgb kLightString = 0xFF50A14F;
 constexpr QRgb kLightComment = 0xFFA0A1A7;
+constexpr QRgb kDarkRoot = 0xFFABB2BF;
+constexpr QRgb kDarkKeyword = 0xFFC678DD;
 
 TEST(CodeBlockLanguagesTest, SixtySixNamesReachThirtyFiveGrammars)
 {
@@ -203,6 +237,11 @@
     // text formats.
     EXPECT_FALSE(fortran.formats[0].format.hasProperty(QTextFormat::BackgroundBrush));
 
+    // The dark appearance has a root colour of its own for such a piece.
+    EXPECT_TRUE(isPlain(fortran, kLightRoot));
+    EXPECT_TRUE(isPlain(
+        colourer.colour(u"program hello"_qs, u"fortran"_qs, AppBrightness::dark), kDarkRoot));
+
     const CodeLineSpan dark = colourer.colour(u"const a = 'x';"_qs, u"js"_qs, AppBrightness::dark);
     EXPECT_EQ(colourAt(dark, 0).rgba(), 0xFFC678DDu);
     // Column 11 is the x between the quotes, which start at column 10.
@@ -272,6 +311,71 @@
     EXPECT_EQ(HighlightJsEngine::instance().highlightCount(), before);
 }
 
+// Many short pieces stay far below the character bound, so the number of pieces has its own.
+TEST(CodeBlockHighlightTest, TheCacheHoldsNoMorePiecesThanItsLimit)
+{
+    Colourer colourer;
+    constexpr int kPieces = 3;
+    colourer.highlight.setCacheLimits(kPieces, CodeBlockHighlight::kMaxCachedCharacters);
+    const auto piece = [](int i) { return QStringLiteral("x = %1").arg(i); };
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(colourer.runsWhileColouring(piece(i), u"python"_qs), 1) << i;
+        EXPECT_LE(colourer.highlight.cachedCount(), kPieces) << i;
+        // The newest piece is at hand even when the cache has just started over.
+        EXPECT_EQ(colourer.runsWhileColouring(piece(i), u"python"_qs), 0) << i;
+    }
+    // The first piece was dropped on the way, so it is highlighted again.
+    EXPECT_EQ(colourer.runsWhileColouring(piece(0), u"python"_qs), 1);
+}
+
+// A minified file pasted into a block is not worth the highlighter's time.
+TEST(CodeBlockHighlightTest, APieceBeyondTheLengthLimitStaysPlain)
+{
+    Colourer colourer;
+    constexpr int kLimit = CodeBlockHighlight::kMaxHighlightedLength;
+    // The phrase has 12 characters; one repetition too many is cut back to the exact limit.
+    const QString longest = u"local x = 1 "_qs.repeated(kLimit / 12 + 1).left(kLimit);
+    ASSERT_EQ(longest.size(), kLimit);
+    EXPECT_EQ(colourer.runsWhileColouring(longest, u"lua"_qs), 1);
+    EXPECT_EQ(colourAt(colourer.colour(longest, u"lua"_qs), 0).rgba(), kLightKeyword);
+
+    const QString tooLong = longest + u'x';
+    for (const auto brightness : {AppBrightness::light, AppBrightness::dark}) {
+        const QRgb root = brightness == AppBrightness::dark ? kDarkRoot : kLightRoot;
+        EXPECT_EQ(colourer.runsWhileColouring(tooLong, u"lua"_qs, brightness), 0);
+        EXPECT_TRUE(isPlain(colourer.colour(tooLong, u"lua"_qs, brightness), root));
+    }
+}
+
+// Views repaint while a piece waits: neither an alias nor the other appearance queues it again.
+TEST(CodeBlockHighlightTest, AWaitingPieceIsQueuedOnce)
+{
+    Colourer colourer;
+    const QString code = u"def f(): pass"_qs;
+    const int before = HighlightJsEngine::instance().highlightCount();
+    {
+        const SpentFrameBudget spent;
+        for (const auto brightness : {AppBrightness::light, AppBrightness::dark}) {
+            const QRgb root = brightness == AppBrightness::dark ? kDarkRoot : kLightRoot;
+            for (const QString& name : {u"python"_qs, u"py"_qs}) {
+                const CodeLineSpan waiting = colourer.highlight.highlightCodeBlock(
+                    code, name, u"Noto Sans"_qs, {}, brightness);
+                EXPECT_TRUE(isPlain(waiting, root)) << name.toStdString();
+            }
+        }
+        EXPECT_EQ(colourer.highlight.pendingCount(), 1);
+        EXPECT_EQ(colourer.restyles, 0);
+    }
+    colourer.queue.run();
+    EXPECT_EQ(colourer.highlight.pendingCount(), 0);
+    EXPECT_EQ(colourer.restyles, 1);
+    // One run serves both appearances, which differ only in the theme laid over it.
+    EXPECT_EQ(colourAt(colourer.colour(code, u"py"_qs), 0).rgba(), kLightKeyword);
+    EXPECT_EQ(colourAt(colourer.colour(code, u"py"_qs, AppBrightness::dark), 0).rgba(),
+              kDarkKeyword);
+    EXPECT_EQ(HighlightJsEngine::instance().highlightCount() - before, 1);
+}
+
 // A paint never loads the highlighter nor compiles a grammar: the piece shows plain, is
 // coloured after the frame, and the views are asked to restyle once.
 TEST(CodeBlockHighlightTest, APaintNeverWaitsForTheHighlighter)
@@ -290,6 +394,11 @@
         highlight.highlightCodeBlock(u"local x = 1"_qs, u"lua"_qs, u"Noto Sans"_qs, {},
                                               AppBrightness::light);
     EXPECT_EQ(colourAt(first, 0).rgba(), kLightRoot);
+    EXPECT_TRUE(isPlain(first, kLightRoot));
+    // Painting the piece again before the highlighter has loaded adds nothing to the queue.
+    const CodeLineSpan again = highlight.highlightCodeBlock(
+        u"local x = 1"_qs, u"lua"_qs, u"Noto Sans"_qs, {}, AppBrightness::dark);
+    EXPECT_TRUE(isPlain(again, kDarkRoot));
     EXPECT_EQ(highlight.pendingCount(), 1);
     EXPECT_EQ(HighlightJsEngine::instance().highlightCount(), 0);
 
@@ -310,16 +419,13 @@
     EXPECT_EQ(colourAt(coloured, 0).rgba(), kLightKeyword);
 
     // With the frame's budget spent, a new piece waits for the next pass too.
-    HighlightJsEngine::instance().setFrameBudgetNs(0);
+    const SpentFrameBudget spent;
     // The engine is ready and has already highlighted Lua, so the zero budget is what makes this
     // piece wait.
     const CodeLineSpan waiting = highlight.highlightCodeBlock(
         u"local y = 2"_qs, u"lua"_qs, u"Noto Sans"_qs, {}, AppBrightness::light);
     EXPECT_EQ(colourAt(waiting, 0).rgba(), kLightRoot);
     EXPECT_EQ(highlight.pendingCount(), 1);
-    // The budget belongs to the shared engine, so it is put back for tests that run later in the
-    // same process.
-    HighlightJsEngine::instance().setFrameBudgetNs(HighlightJsEngine::kFrameBudgetNs);
 }
 
 TEST(NoteEditorCodeThemeTest, TheMapsAreBuiltOnceWithTheirRoots)
